The table of well-known names in the kinemot runtime is tied to the `KnownName` enumerators only by position, and only a comment asks maintainers to keep the two in step. A dropped, misplaced or repeated name still compiles. It then gives an enumerator the hash of another name, gives two indices the same hash, or leaves an empty slot that is hashed at first use. The build should fail, with a clear message, when the name count is wrong, when an enumerator's index holds a different name, or when a name appears twice. Today's names, order and hashes must stay as they are.

`kNames` is an array of string pointers whose meaning lies entirely in the index. `GetKnownNameTable` hashes entry i into slot i, and `KnownNameHash` is called with enumerators such as `kKnownNamePositionX`. The only link between an enumerator and its string is the comment above the array, which says that the order must match and that an insertion would shift hashes. The compiler knows both sides but is never asked to compare them.

The declared size makes this worse. `kNames[kKnownNameCount]` rejects too many initializers but silently accepts too few, and fills the remaining slots with null pointers. Suppose "PlantFeet" is deleted by mistake. The file still compiles, index 92 now holds "PositionY" instead of "PositionX", and slot 102 is null. The `Table` constructor then passes that null pointer to `HashName`, which calls `std::strlen` on it, and that is undefined behaviour at first use. A plain swap of "PositionX" and "PositionY" is quieter still: nothing crashes, and `KnownNameHash(kKnownNamePositionX)` returns the hash of "PositionY".

The kernel tests do compare several of these positions, so a test run would catch some of these slips. But the animation code asks for hashes by enumerator, for instance `kKnownNamePositionX` for the clip transfer, and a wrong id there probably shows up as a binding that does not match rather than as an error near the table. All the information is constant, so the build itself can refuse a bad table, before any test runs.

I make `kNames` a `constexpr` array and let its length come from the initializers. A `static_assert` then compares `std::size(kNames)` with `kKnownNameCount`. Deducing the length is essential, because with the bound written in the declaration the size would always be 103 and the comparison would prove nothing. With "PlantFeet" missing, the deduced size is 102 and the build stops, so the null slot can no longer arise from a short list.

The count alone does not catch a swap, so I add a short list, `kPinnedNames`, that pairs each of the eleven enumerators with the text it stands for: `kKnownNameGravityWeight`, the three positions, the four quaternion components and the three scales. A `constexpr` function looks up each index in `kNames` and compares the strings as `std::string_view`. For the swapped pair, index 92 yields "PositionY" where "PositionX" is expected, the function returns false, and the message points to the enumerators. An insertion ahead of `PositionX` that is accompanied by a raised count passes the size check but fails here, because the later names have moved.

The third check is that the names are distinct. If "RightFootSafeX" is overwritten with a second "LeftFootSafeX", the count is still 103 and the eleven pinned names are still in place, yet indices 90 and 91 share one hash and the right foot's name is gone. Comparing each pair of 103 names means 5253 comparisons, which is small enough for constant evaluation. I compare text and not CRC values, so two different names with colliding hashes are outside this check.

I considered computing the hashes at compile time too, which would make the whole table constant. `Crc32Update` is declared as an ordinary function, so that would need a second CRC implementation in this file. The table is deliberately filled through the same function that hashes names elsewhere, and a second copy would weaken exactly that guarantee. Generating the array from the enumerators does not work either, since only eleven of the 103 indices have one. So the hashing and the guarded static stay as they are, and the new checks cover the strings alone.

The enumerators have `uint32_t` as their underlying type, so they initialize the index member without narrowing. `std::size` and `std::string_view` need `<iterator>` and `<string_view>`. Both belong to C++17, which the code already requires because `kKnownNameCount` is an inline variable. The order of the assertions also matters a little: the size check comes first, so a short table gets the plain message about the count, even if a later lookup then fails to evaluate as well.

Callers see no difference: the strings, their order and the returned hashes are unchanged, and the checks leave no work for run time. The existing tests that compare `KnownNameHash` and the table's names therefore remain the right evidence that values have not moved. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would confirm the three messages by hand with a removed name, a swapped pair and a repeated name. The comments need updating too, since the order is no longer guarded by prose alone.

@@ -2,11 +2,14 @@
  * Turns names and transform paths into CRC-32 identifiers and keeps a table of the well-known
  * names with their hashes. Single names are hashed in one go, while a path is hashed piece by
  * piece by carrying the unfinished state along. The table is filled through the same hash
- * function, so its ids compare directly with hashes made elsewhere by it.
+ * function, so its ids compare directly with hashes made elsewhere by it. The number of names, the
+ * places of those with an enumerator and the absence of repeats are checked at compile time.
  */
 #include "Runtime/Animation/KnownNames.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Runtime/Core/Utilities/Hashes.h"
 
@@ -15,8 +18,9 @@
 namespace
 {
 // The order must match the KnownName enumerators, for example GravityWeight at 43 and PositionX at
-// 92; an insertion before them would shift their hashes.
-const char* const kNames[kKnownNameCount] = {
+// 92; an insertion before them would shift their hashes, and the checks below reject it. The length
+// is deduced, because a written bound would fill a short list up with null pointers.
+constexpr const char* kNames[] = {
     "T", "Q", "S", "A", "B", "C", "D", "E", "X", "Y", "Z", "W",
     "Result", "Min", "Max", "Value", "MinMin", "MinMax", "MaxMin", "MaxMax", "In", "Out",
     "RangeA", "RangeB", "RangeC", "RangeD", "RangeE", "WeightA", "WeightB", "WeightC", "WeightD", "WeightE",
@@ -33,6 +37,41 @@
     "RightFootProjX", "PlantFeet", "LeftFootSafeX", "RightFootSafeX",
     "PositionX", "PositionY", "PositionZ", "QuaternionX", "QuaternionY", "QuaternionZ", "QuaternionW",
     "ScaleX", "ScaleY", "ScaleZ", "DynamicCurve"};
+static_assert(std::size(kNames) == kKnownNameCount, "kNames must hold exactly kKnownNameCount names");
+
+// A name and the index that its KnownName enumerator gives it.
+struct PinnedName
+{
+    uint32_t index;
+    std::string_view name;
+};
+
+// One entry for each KnownName enumerator; a new enumerator needs its entry here too.
+constexpr PinnedName kPinnedNames[] = {
+    {kKnownNameGravityWeight, "GravityWeight"},
+    {kKnownNamePositionX, "PositionX"}, {kKnownNamePositionY, "PositionY"}, {kKnownNamePositionZ, "PositionZ"},
+    {kKnownNameQuaternionX, "QuaternionX"}, {kKnownNameQuaternionY, "QuaternionY"},
+    {kKnownNameQuaternionZ, "QuaternionZ"}, {kKnownNameQuaternionW, "QuaternionW"},
+    {kKnownNameScaleX, "ScaleX"}, {kKnownNameScaleY, "ScaleY"}, {kKnownNameScaleZ, "ScaleZ"}};
+
+constexpr bool PinnedNamesAreInPlace()
+{
+    for (const PinnedName& pinned : kPinnedNames)
+        if (pinned.name != kNames[pinned.index])
+            return false;
+    return true;
+}
+static_assert(PinnedNamesAreInPlace(), "kNames is out of step with the KnownName enumerators");
+
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        for (size_t j = i + 1; j < std::size(kNames); ++j)
+            if (std::string_view(kNames[i]) == std::string_view(kNames[j]))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "kNames holds the same name twice");
 } // namespace
 
 uint32_t HashName(const char* name, size_t length)
@@ -62,6 +101,7 @@
         KnownNameEntry entries[kKnownNameCount];
         Table()
         {
+            // kNames has exactly this many entries, as asserted beside it.
             for (uint32_t i = 0; i < kKnownNameCount; ++i)
                 entries[i] = {HashName(kNames[i]), kNames[i]};
         }
